The terminal tests compare laid-out rows only by their text, so the mark on the chosen answer is never checked. A layout that marked the wrong answer, or none at all, would still pass. Scrolling a long list is tried with one choice at one height, and the key tests look at taps but not at what the screen shows after a key. Please cover the marked answer for different choices and terminal heights, the choice and prompt as keys are pressed, and drawing after the screen is resized. The existing checks must stay.

The full-screen interface has to tell the user two things at any moment: which answer Enter will tap, and which digits have been typed so far. The tests cover the second only by passing a typed string straight to `LayOutTerminal`, and they do not cover the first at all. I want both pinned down, because a user who cannot see the choice cannot use the arrow keys.

The cause is in how the tests look at a layout. They pass the rows through `Texts`, which copies `row.text` and drops `row.style`. The text of an answer is the same whether it is chosen or not: with choice 0 the expected row is "  1  当然愿意！", and with choice 1 at six rows the same string is expected. The style is therefore what carries the mark, and it is the part the comparison throws away.

The scrolling check shows the effect. With choice 11 at 60 columns and 8 rows, the present lines search the texts for "  12  选项12" and pass if that row is anywhere. If the layout scrolled correctly but gave the row the ordinary `Action` style, the search would still succeed. A check that reads the style finds no marked row in that case and fails.

I add a helper, `TextsStyled`, which returns the texts of the rows with one given style. I prefer it to changing `Texts` so that it returns pairs of text and style, because the existing comparisons by row index are easy to read as they are and would all have to be rewritten. On top of it, `MarkedAnswer` gives the text of the single row with the `Chosen` style, or an empty string when there is no such row or more than one. The labels in these tests are not empty, so the empty result fails an `ends_with` check without a separate count.

For the two-answer view I check both choices at 40 and at 6 rows. With choice 1 the `Chosen` texts must be exactly "  2  先认识一下吧" and the `Action` texts exactly "  1  当然愿意！". With choice 0 the two swap. The full strings are safe to compare, because the existing lines already expect them at these sizes. This also catches a layout that marks both answers.

Next comes the sweep over a long list. I use three lines and twelve answers and try each choice at each height from 8 to 40. The lower bound of 8 is deliberate: the existing scrolling check already works with twelve answers at that height, so I do not invent a promise about a terminal of two or three rows. The sweep covers lists that scroll as well as lists that fit, and the change between the two is where an off-by-one error is most likely.

In each combination I check that the layout has as many rows as the height, that the marked row ends with the label of the choice, that the question comes before the first answer on screen, and that the last row is the prompt. I compare the order of question and answer, not their exact distance, because the existing expectations differ there: the first answer is two rows below the question at 40 rows and directly below it at 6.

I compare the end of the marked row and not the whole row for a reason. The existing text for twelve answers covers only number 12, and the layout may pad one-digit numbers so that they line up with two-digit ones. The suffix is still unambiguous: a row for 选项11 does not end with 选项1, because the character before its final digit is another digit.

At 40 rows there is ample room for twelve answers, so nothing should be scrolled away. One further check therefore counts the rows in the `Action` style with choice 4 and expects eleven, which together with the marked one makes twelve. Without it, a layout that always showed a small window around the choice would pass the rest of the sweep.

The keys need a test of their own, because a correct `LayOutTerminal` does not help if the front end hands it an outdated choice. `TerminalFrontEnd::Layout` gives the rows for the current state, so the test can read them after each key. With twelve answers the mark starts at 选项1, two presses of `Down` bring it to 选项3, and `Up` brings it back to 选项2. No tap may have happened by then.

For the prompt I record its text before any digit is typed. After '1' it must contain "> 1", the form the existing layout check already uses, and after `Backspace` it must equal the recorded text. Comparing with the recorded text is better than asserting that "> 1" is absent, since an empty prompt might contain a hint and its wording is not something this test should fix.

Typing '1' and then '2' taps answer 12. The prompt must then be empty again, and the mark must be on "  12  选项12", which at 8 rows also means the list has scrolled. A following '2' taps at once although the list has more than nine entries, since no number from 20 upwards is on it. The header documents this rule for digits, while the existing two-digit case covers only the digit that has to wait. The taps are then 12 and 2, in that order.

The screen test stops after `Resize(60, 20)` once it has read the new dimensions, so it never draws at the new size. I lay the view out again for 60 by 20, expect `Show` to send something, and expect a second `Show` of the same rows to send fewer than 16 bytes, the limit already used for an unchanged screen. I call `sent()` first so that bytes written by the resize itself are not counted. I set no upper limit on the first drawing after the resize, because how much the terminal library repaints at that point is its own matter.

Two loops already build the labels 选项1, 选项2 and so on, and the new tests would add more copies. `NumberedLabels` replaces them, and the callback in the existing key test still reads `count` each time it runs, so growing the list from 3 to 12 works as before. I also include `<algorithm>` directly, since `std::find` is used and `std::find_if` joins it. The opening comment describes the helpers, so it gains a sentence about the new one. None of the new expectations has been run yet; those about styles rest on the names in `TerminalRow::Style` and the documented contract, so a failure there should be read as a question about that contract first.

@@ -1,12 +1,14 @@
 /*
  * Drives the terminal front end with typed commands and keys, and calls its layout, wrapping and
  * screen code directly. ViewOf builds the views, whose actions record the number they were tapped
- * by, and Texts reduces laid-out rows to their strings for comparison. The screen test measures
- * how many bytes are sent rather than what they say, and the last test goes through real UI
- * objects and the engine's pointer.
+ * by, and Texts reduces laid-out rows to their strings for comparison. TextsStyled keeps only the
+ * rows of one style, which is how the tests see the answer that is marked as chosen. The screen
+ * test measures how many bytes are sent rather than what they say, and the last test goes through
+ * real UI objects and the engine's pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,6 +44,34 @@
         texts.push_back(row.text);
     }
     return texts;
+}
+
+using Style = engine::TerminalRow::Style;
+
+// The strings of the rows drawn in one style, from the top down.
+std::vector<std::string> TextsStyled(const std::vector<engine::TerminalRow>& rows, Style style) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        if (row.style == style) {
+            texts.push_back(row.text);
+        }
+    }
+    return texts;
+}
+
+// The row marked as chosen; empty when no row is marked or more than one is.
+std::string MarkedAnswer(const std::vector<engine::TerminalRow>& rows) {
+    const auto marked = TextsStyled(rows, Style::Chosen);
+    return marked.size() == 1 ? marked[0] : std::string();
+}
+
+// 选项1, 选项2 and so on, so that a label ends with the number that taps it.
+std::vector<std::string> NumberedLabels(size_t count) {
+    std::vector<std::string> labels;
+    for (size_t i = 1; i <= count; ++i) {
+        labels.push_back("选项" + std::to_string(i));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -131,10 +161,19 @@
     EXPECT_EQ(shortRows[2], "  1  当然愿意！");
     EXPECT_EQ(shortRows[3], "  2  先认识一下吧");
 
-    std::vector<std::string> many;
-    for (int i = 1; i <= 12; ++i) {
-        many.push_back("选项" + std::to_string(i));
-    }
+    // The text of an answer is the same whether it is chosen or not; the style tells them apart.
+    const std::vector<std::string> answers = {"  1  当然愿意！", "  2  先认识一下吧"};
+    for (int height : {40, 6}) {
+        for (size_t chosen = 0; chosen < answers.size(); ++chosen) {
+            SCOPED_TRACE(std::to_string(height) + " rows, choice " + std::to_string(chosen));
+            const auto rows = engine::LayOutTerminal(view, chosen, "", 100, height);
+            EXPECT_EQ(TextsStyled(rows, Style::Chosen), std::vector<std::string>{answers[chosen]});
+            EXPECT_EQ(TextsStyled(rows, Style::Action),
+                      std::vector<std::string>{answers[1 - chosen]});
+        }
+    }
+
+    const auto many = NumberedLabels(12);
     // The choice is an index from zero, so 11 is the twelfth answer. Eight rows cannot show twelve
     // answers, so the list has to scroll to bring it in.
     const auto scrolled = engine::LayOutTerminal(ViewOf({"问题"}, many), 11, "1", 60, 8);
@@ -142,6 +181,35 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "  12  选项12"), texts.end());
     EXPECT_EQ(scrolled[scrolled.size() - 1].style, engine::TerminalRow::Style::Prompt);
     EXPECT_NE(texts.back().find("> 1"), std::string::npos) << "what was typed shows in the prompt";
+}
+
+// From a list that has to scroll to one that fits with room to spare: whichever
+// answer is chosen, it is on screen, marked, and below the question.
+TEST_F(TerminalTest, TheChosenAnswerIsMarkedAtEachHeight) {
+    const auto labels = NumberedLabels(12);
+    const auto view = ViewOf({"遇见第 1 天    12:30", "回忆度 40%", "问题"}, labels);
+    for (int height = 8; height <= 40; ++height) {
+        for (size_t chosen = 0; chosen < labels.size(); ++chosen) {
+            SCOPED_TRACE(std::to_string(height) + " rows, choice " + std::to_string(chosen));
+            const auto rows = engine::LayOutTerminal(view, chosen, "", 60, height);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+            // Only the end is compared, which leaves the layout free to align the numbers.
+            const auto marked = MarkedAnswer(rows);
+            EXPECT_TRUE(marked.ends_with(labels[chosen])) << marked;
+
+            const auto texts = Texts(rows);
+            const auto question = std::find(texts.begin(), texts.end(), " 问题");
+            ASSERT_NE(question, texts.end());
+            const auto firstAnswer = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+                return row.style == Style::Action || row.style == Style::Chosen;
+            });
+            EXPECT_LT(question - texts.begin(), firstAnswer - rows.begin());
+            EXPECT_EQ(rows.back().style, Style::Prompt);
+        }
+    }
+    // Forty rows have room for all twelve: the marked one and eleven others.
+    const auto roomy = engine::LayOutTerminal(view, 4, "", 60, 40);
+    EXPECT_EQ(TextsStyled(roomy, Style::Action).size(), 11u);
 }
 
 TEST_F(TerminalTest, KeysTapByNumberOrByChoosingAndQuitEndsIt) {
@@ -152,11 +220,7 @@
     // The callback reads count each time it runs, so the same front end can be given a longer list
     // further down.
     engine::TerminalFrontEnd front(in, out, [&] {
-        std::vector<std::string> labels;
-        for (size_t i = 1; i <= count; ++i) {
-            labels.push_back("选项" + std::to_string(i));
-        }
-        return ViewOf({}, labels, &taps);
+        return ViewOf({}, NumberedLabels(count), &taps);
     });
     front.Describe();
     // With fewer than ten actions one digit taps at once.
@@ -190,6 +254,45 @@
     for (int end : {int{'q'}, 3, 4}) {
         EXPECT_TRUE(front.Key(end)) << end;
     }
+}
+
+// What the user sees between taps: the mark follows the arrows and the tapped
+// number, and the prompt holds the digits typed so far.
+TEST_F(TerminalTest, KeysMoveTheMarkAndFillThePrompt) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::vector<int> taps;
+    engine::TerminalFrontEnd front(
+        in, out, [&] { return ViewOf({"问题"}, NumberedLabels(12), &taps); });
+    front.Describe();
+    // Eight rows are too few for twelve answers, so the list scrolls with the choice.
+    const auto marked = [&front] { return MarkedAnswer(front.Layout(60, 8)); };
+    const auto prompt = [&front] { return front.Layout(60, 8).back().text; };
+
+    EXPECT_TRUE(marked().ends_with("选项1")) << marked();
+    front.Key(engine::terminal_key::Down);
+    front.Key(engine::terminal_key::Down);
+    EXPECT_TRUE(marked().ends_with("选项3")) << marked();
+    front.Key(engine::terminal_key::Up);
+    EXPECT_TRUE(marked().ends_with("选项2")) << marked();
+    EXPECT_TRUE(taps.empty()) << "moving the choice taps nothing";
+
+    const std::string untyped = prompt();
+    front.Key('1');
+    EXPECT_NE(prompt().find("> 1"), std::string::npos) << prompt();
+    front.Key(engine::terminal_key::Backspace);
+    EXPECT_EQ(prompt(), untyped);
+
+    // A number that taps leaves the prompt empty and the mark on its answer.
+    front.Key('1');
+    front.Key('2');
+    EXPECT_EQ(prompt(), untyped);
+    EXPECT_EQ(marked(), "  12  选项12");
+    // No number from 20 up is on the list, so a 2 has nothing to wait for.
+    front.Key('2');
+    EXPECT_EQ(prompt(), untyped);
+    EXPECT_TRUE(marked().ends_with("选项2")) << marked();
+    EXPECT_EQ(taps, (std::vector<int>{12, 2}));
 }
 
 // Drawn in place: a second drawing of the same screen sends nothing, and a
@@ -234,6 +337,14 @@
         screen->Resize(60, 20);
         EXPECT_EQ(screen->Columns(), 60);
         EXPECT_EQ(screen->Rows(), 20);
+        // Leaves out whatever the resize itself wrote, as above for the first drawing.
+        sent();
+        const auto resized =
+            engine::LayOutTerminal(view, 0, "", screen->Columns(), screen->Rows());
+        screen->Show(resized);
+        EXPECT_GT(sent(), 0) << "the new size is drawn";
+        screen->Show(resized);
+        EXPECT_LT(sent(), 16) << "an unchanged screen is not sent again after a resize either";
     }
     std::fclose(out);
     std::fclose(in);
